The sprite tests that compare recorded vertex positions look at x alone, so a sprite drawn at the wrong height, or a vertical progress bar drawn at the wrong end, would pass them. Please have the tests check the whole rectangle a sprite is drawn into. That should cover clipped sprites, vertical bars, a bar longer than its frame and the cross-fade. Also cover sprites at the left, right, top and bottom limits of the world, and drawing several parts of one sprite in a single call, which must match drawing them in turn. Sprite behaviour stays as it is.

The clipped-sprite test places a 200 by 100 sprite at (10, 20), makes a right-to-left bar of 0.25 and compares `draws[0].positions` with 160, 160, 210, 210. Those four numbers are the x values of the quad's corners. The sprite's y of 20 is set up by the test but takes no part in the comparison.

That leaves a real hole. Suppose the sprite were drawn at y 0 instead of 20. The x list would still be 160, 160, 210, 210 and the test would pass. The same holds for the clip that is larger than the frame, where 10, 10, 210, 210 says nothing about the height of 100.

The cause lies in what a recorded draw offers. `Draw::positions` keeps one float per vertex, the x, while `Draw::bytes` keeps every drawn vertex as it was stored. The y is therefore already recorded, and the tests only need a way to read it.

One option is to extend `Draw` with a second list for y. That struct belongs to the shared render test doubles, so changing it would touch more than these sprite tests need. A local helper that reads the bytes is enough, so I put `DrawnBoxes` next to the fixture and leave the doubles alone.

The helper returns a box per quad rather than a list of corners. A list would tie the new checks to the order in which the corners are written, which matters little here. Taking the minimum and maximum over four vertices gives left, top, right and bottom whatever that order is. The existing x lists stay, so the order they imply is still checked where it was before.

It also returns the boxes of all draws in one flat vector. The sprites of one renderer share a batcher, so two quads with the same state may well end up in a single draw of eight vertices. Starting a new box at every fourth vertex makes the result independent of that. A check on several quads then states what is drawn and not how it is grouped.

The vertex size needs some care. The cross-fade uses two textures, so its vertices are probably larger than those of a plain sprite. I divide the number of bytes by the number of vertices instead of assuming 20 bytes, and I read only the first two floats, which I take to be x and y in each format. The division sits inside the vertex loop, so a draw without vertices never reaches it. I copy with `std::memcpy`, because a byte vector gives no promise that a float can be read in place.

With the helper, the first clipped draw must give the box (160, 20, 210, 120). The clip covers x 150 to 200 and all 100 rows, and the position adds 10 and 20. A quad drawn at y 0 would give (160, 0, 210, 100) and now fail. The oversized clip from -50 to 500 must give (10, 20, 210, 120), which is exactly the placed frame. For the clip that lies outside the frame I keep only the x check: its quad has no width, and I see no reason to fix where an empty quad sits vertically.

Vertical bars need a case of their own, because x cannot tell them apart at all. With the same sprite and a share of 0.25, a top-to-bottom bar covers rows 0 to 25 and a bottom-to-top bar covers rows 75 to 100. Both have the x list 10, 10, 210, 210. Their boxes differ: (10, 20, 210, 45) for the first and (10, 95, 210, 120) for the second. In the same table I include a left-to-right bar with one whole length added. Its clip is wider than the frame, so the drawn box has to stop at the frame's right side, 210.

The culling test beside these lines deals with a sprite that touches the right edge of the world. The other sides deserve the same precision, and a box makes it possible to say that a sprite reaching over an edge is drawn whole. A 16 pixel sprite at x -16 ends exactly at 0 and must draw nothing. At -15 it has one column inside and must be drawn with the box (-15, 100, 1, 116). The top edge works the same way with -16 and -15. On the far sides, y 600 is outside, while y 599 and x 799 are inside. Each case also compares `IsInViewArea` with whether anything is drawn, since the two answers should agree.

`RenderPieces` is the other place where a full box pays off. Its declared contract is that it does the same as `SetClipRect`, `Placement().SetPosition` and `RenderInWorld` for each piece in turn. The test runs exactly that sequence first and then the single call, and compares both with the same written-out boxes. Fixed numbers are better than only comparing the two results, because a fault common to both paths would otherwise go unnoticed.

The four pieces are chosen for different reasons. The first is the left quarter at (10, 20), giving (10, 20, 60, 120). The second is the lower right corner, clip (150, 75, 200, 100) at (250, 200), giving (400, 275, 450, 300), so an offset lost on either axis shows. The third stands at x 600, which is inside the window's 800 but outside the 500 wide rectangle passed in. It must be skipped, and that shows the passed rectangle is the one that counts. The last is the whole frame, so a clip left over from an earlier piece would show up too.

I run the single call with `wholePositions` both false and true. Every position in the test is a whole number, so the flag is truthful and the result must not depend on it. I do not fix how a fractional position is rounded: the rule is not stated in the declaration, and it would have to be checked in the implementation before a test writes down a number for it.

For the cross-fade I give the first sprite a position of (30, 40) and leave the second where it is. Both are 16 by 16, so the single draw must have the box (30, 40, 46, 56). This pins down that the blend is placed by the sprite it is called on, which the texture check alone does not show. The opening comment gains the new subjects, and the includes name what the helper uses. All the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests single sprites through their getters and through the draws that a fake scene records. The
  * fixture makes a sprite over a fake texture and draws frames on a renderer of its own for each
- * test. The cases cover frame wrapping, progress bar clipping, alpha, culling, masks and
- * cross-fading. The last one switches on the static draw log, checks a sprite's window box and
- * map, and switches it off again.
+ * test. The cases cover frame wrapping, progress bar clipping, the boxes of the drawn quads, alpha,
+ * culling, drawing in pieces, masks and cross-fading. The last one switches on the static draw
+ * log, checks a sprite's window box and map, and switches it off again.
  */
 #include "SpriteTestDoubles.h"
 
@@ -13,13 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace tsr;
 using namespace spritetest;
 
 namespace {
+
+using Boxes = std::vector<RectT<float>>;
+
+// The box around each quad of the draws, in drawing order. Draw::positions holds only x, so both
+// coordinates are read from the stored bytes. Quads batched into one draw give a box each.
+Boxes DrawnBoxes(const std::vector<Draw>& draws) {
+  Boxes boxes;
+  for (const Draw& d : draws) {
+    for (std::size_t i = 0; i < d.count; ++i) {
+      // The size of a vertex depends on its format; x and y are the first two floats.
+      const std::size_t vertexSize = d.bytes.size() / d.count;
+      float xy[2];
+      std::memcpy(xy, &d.bytes[i * vertexSize], sizeof(xy));
+      if (i % 4 == 0)
+        boxes.push_back(RectT<float>(xy[0], xy[1], xy[0], xy[1]));
+      RectT<float>& box = boxes.back();
+      box.left = std::min(box.left, xy[0]);
+      box.top = std::min(box.top, xy[1]);
+      box.right = std::max(box.right, xy[0]);
+      box.bottom = std::max(box.bottom, xy[1]);
+    }
+  }
+  return boxes;
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -104,18 +131,40 @@
   // The clip is 150..200 within the frame; moved by the sprite's x of 10 it gives 160..210. The
   // drawn part stays where it was in the full picture and does not slide to the sprite's corner.
   EXPECT_EQ((std::vector<float>{160, 160, 210, 210}), draws[0].positions);
+  EXPECT_EQ((Boxes{{160, 20, 210, 120}}), DrawnBoxes(draws));
 
   // Larger than the frame: cut to it; outside it: an empty quad.
   sprite->SetClipRect(RectT<int>(-50, -50, 500, 500));
   draws = DrawFrame([&] { sprite->Render(); });
   ASSERT_EQ(1u, draws.size());
   EXPECT_EQ((std::vector<float>{10, 10, 210, 210}), draws[0].positions);
+  EXPECT_EQ((Boxes{{10, 20, 210, 120}}), DrawnBoxes(draws));
   sprite->SetClipRect(RectT<int>(300, 0, 400, 100));
   draws = DrawFrame([&] { sprite->Render(); });
   ASSERT_EQ(1u, draws.size());
   // The clip starts at 300, past the frame's 200, yet one draw is still made: a quad of no width
   // at the sprite's own x.
   EXPECT_EQ((std::vector<float>{10, 10, 10, 10}), draws[0].positions);
+}
+
+// A vertical bar keeps rows 0..25 or 75..100, moved by the sprite's y of 20. A bar of more than one
+// whole length is drawn no wider than the frame.
+TEST_F(SpriteTest, BarsAreDrawnAtTheirEndOfThePlacedFrame) {
+  const struct {
+    e_ProgressBarDirection direction;
+    int whole;
+    RectT<float> box;
+  } cases[] = {
+      {e_ProgressBarDirection_TopBottom, 0, RectT<float>(10, 20, 210, 45)},
+      {e_ProgressBarDirection_BottomTop, 0, RectT<float>(10, 95, 210, 120)},
+      {e_ProgressBarDirection_LeftRight, 1, RectT<float>(10, 20, 210, 120)},
+  };
+  for (const auto& c : cases) {
+    RefCounterPtr<Sprite> sprite = Make(200, 100, 1);
+    sprite->Placement().SetPosition(PointT<float>(10, 20));
+    MakeProgressBarEx(c.direction, c.whole, 0.25f, *sprite);
+    EXPECT_EQ(Boxes{c.box}, DrawnBoxes(DrawFrame([&] { sprite->Render(); }))) << c.direction;
+  }
 }
 
 // The drawn alpha is the product, 128 * 0.5 = 64, while GetColor still returns the colour as set.
@@ -158,6 +207,55 @@
   EXPECT_LT(touching->GetZPosition().object, rotated->GetZPosition().object);
 }
 
+// One row or column inside the world of 800 by 600 is enough, and the quad is then drawn whole.
+TEST_F(SpriteTest, ASpriteOverAnEdgeIsDrawnWholeAndOneBesideItIsNot) {
+  const struct {
+    PointT<float> position;
+    bool drawn;
+  } cases[] = {
+      {PointT<float>(-16, 100), false}, {PointT<float>(-15, 100), true}, {PointT<float>(799, 100), true},
+      {PointT<float>(100, -16), false}, {PointT<float>(100, -15), true}, {PointT<float>(100, 599), true},
+      {PointT<float>(100, 600), false},
+  };
+  for (const auto& c : cases) {
+    const PointT<float>& p = c.position;
+    RefCounterPtr<Sprite> sprite = Make(16, 16, 1);
+    sprite->Placement().SetPosition(p);
+    Boxes expected;
+    if (c.drawn)
+      expected.push_back(RectT<float>(p.x, p.y, p.x + 16, p.y + 16));
+    EXPECT_EQ(expected, DrawnBoxes(DrawFrame([&] { sprite->Render(); }))) << p.x << " " << p.y;
+    EXPECT_EQ(c.drawn, sprite->IsInViewArea()) << p.x << " " << p.y;
+  }
+}
+
+TEST_F(SpriteTest, PiecesAreDrawnAsIfClippedPlacedAndRenderedInTurn) {
+  RefCounterPtr<Sprite> sprite = Make(200, 100, 1);
+  // Narrower than the window's world, so the third piece at 600 is outside only this rectangle.
+  const RectT<float> world(0, 0, 500, 600);
+  const std::vector<Sprite::Piece> pieces = {
+      {RectT<int>(0, 0, 50, 100), PointT<float>(10, 20)},
+      {RectT<int>(150, 75, 200, 100), PointT<float>(250, 200)},
+      {RectT<int>(0, 0, 50, 100), PointT<float>(600, 20)},
+      {RectT<int>(0, 0, 200, 100), PointT<float>(100, 300)},
+  };
+  const Boxes expected = {{10, 20, 60, 120}, {400, 275, 450, 300}, {100, 300, 300, 400}};
+  const std::vector<Draw> inTurn = DrawFrame([&] {
+    for (const Sprite::Piece& piece : pieces) {
+      sprite->SetClipRect(piece.clip);
+      sprite->Placement().SetPosition(piece.position);
+      sprite->RenderInWorld(world);
+    }
+  });
+  EXPECT_EQ(expected, DrawnBoxes(inTurn));
+  // All positions are whole, so the flag may be given and must not change the result.
+  for (const bool whole : {false, true}) {
+    const std::vector<Draw> atOnce =
+        DrawFrame([&] { sprite->RenderPieces(pieces.data(), pieces.size(), world, whole); });
+    EXPECT_EQ(expected, DrawnBoxes(atOnce)) << whole;
+  }
+}
+
 // The fake mask is opaque on the left half, pixels 0 to 7 of 16, so 2 hits and 12 misses. Without
 // a texture mask the call fails and the pointer stays null.
 TEST_F(SpriteTest, OpaqueMaskComesFromTheTextureMask) {
@@ -173,10 +271,13 @@
   RefCounterPtr<Sprite> from = Make(16, 16, 2);
   RefCounterPtr<Sprite> to = Make(16, 16, 2);
   to->SetFrame(1);
+  from->Placement().SetPosition(PointT<float>(30, 40));
   const std::vector<Draw> draws = DrawFrame([&] { from->RenderTwoSpritesBlend(*to, 0.25f); });
   // Both sprites go into one draw, with the first one's texture as the main one.
   ASSERT_EQ(1u, draws.size());
   EXPECT_EQ(&from->GetTexture(), draws[0].texture);
+  // The first sprite also gives the place; the second was never moved.
+  EXPECT_EQ((Boxes{{30, 40, 46, 56}}), DrawnBoxes(draws));
   // The second texture is set just for the blend; left in the parameters, it could show up in a
   // later plain Render.
   EXPECT_FALSE(from->GetRenderingParams().texture1);
